The tests for the same-partition rule on periphery IP show how it fails, but not that it passes when matched instances share a child partition. They also leave open whether two categories split at once are both reported, and whether the findings are errors when khd_allow_periphery_partition is not set. A rule that always objects to IP outside the root, or stops at the first bad category, could go unnoticed. Please cover these situations, including LVDS spread over three partitions beside single instances of other categories. Existing checks must stay as strict as they are.

The same-partition rule has a simple contract, which khd_check_design_sys.h states: all instances of one IP category belong in one partition, with no partition declared below them, and errors are posted per failed category. With the INI khd_allow_periphery_partition those errors become warnings. The transceiver test covers a failure of this rule, with one instance in c and one in the root. What I miss is the opposite side of the contract, where matched instances sit together outside the root and the rule has to accept them.

That gap matters because the root rule and the same-partition rule are easy to confuse. If check_ip_things_are_in_same_partition returned false for any IP in a child partition, the transceiver test would still get its false return value. A clean pass without any IP would not expose the mistake either. Only a case in which the two rules give opposite answers for the same tree separates them.

So the first new case puts two LVDS instances into partition c and one HBM instance into partition b. The same-partition rule must return true and post no message, because no category is divided. The root rule must then return false on the same tree. I call both on purpose: a passing same-partition rule alone could also mean that no library was matched, and the root rule's records rule that out.

For the LVDS pair I choose different parents inside c. One instance is a direct child of the root of c, and the other sits under a plain child called bank. "Together" means the same partition and not the same parent, and siblings would not show the difference. With these inputs the root rule should list "c|bank|lv_tx" before "c|lv_rx", since the subs are sorted by path, and a second record should list "a|b|hbm".

The second new case concerns several failing categories at once. LVDS is split between the root and c, while the transceivers are split between a and b, which lies below a. The contract says that findings are posted per failed category, so I expect a header with the instances and a header with the partitions for each of the two categories, which makes 4 records. A loop that returned at the first failure would post only 2 and still return false, so the return value alone would not reveal it.

Putting the transceivers in a and a|b also covers nesting. A partition and its child are different partitions, even though the path of one begins with the path of the other. The transceiver header should therefore list "a|b|xcvr2" and "a|xcvr1". A comparison by path prefix would wrongly treat them as being together, and then only the LVDS records would remain.

I do not want this second case to fix whether LVDS or the transceivers are reported first. The contract does not promise that order for the same-partition rule, and a test that assumed it would break for no good reason. I therefore collect the DIFF_PARTITIONS records in a std::map keyed by header text, look up the two known texts, and compare the instances under each. For BAD_PARTITIONS I check that the count is 2. This needs the map header, which is the only new include.

The test that ends with the get_any_ips_in_partition comparison already has a useful tree. Its expected list is "emif", then "a|lv_y", "c|lv_z" and "lv_root", then "a|b|hbm". The same-partition rule is worth asking about that tree too: LVDS covers three partitions, while EMIF and HBM have one instance each. Exactly 2 records should appear, both for LVDS, and the partitions should read "|", "a" and "c". Unlike the root rule, this rule has to name "lv_root" as well, because it is one of the separated instances.

Reusing that tree is better than building a similar one in another test. The messages object has to be cleared first, so that the count of 2 covers this call alone. I place the new checks after the list comparison, where nothing that follows depends on the captured log. The partition order in the expectation follows the rule that the transceiver test already relies on: the root is shown as "|" and comes first, and the others follow by path.

The severity is the remaining hole. The transceiver test checks the id, the text and the subs of the first record, but its lines do not look at type there. The test for khd_allow_periphery_partition asks for warnings once the switch is on. Suppose the same-partition rule always posted warnings: the transceiver test would accept those records, and so would the switch test. I want the default pinned as MSG_POST_TYPE_ERROR for both records, so that the switch test describes a real change of severity.

The switch test already loops over its records to compare their types, and the new checks need the same loop with another type. I move it into a static helper of the fixture, all_of_type, and use it in all these places. It returns true for an empty vector, so each caller has to check the number of records as well. In the switch test the condition posted.size() == 3u stays in front of the call. Three warnings still give true, while two warnings, or three records with one error among them, still give false.

The helper call inside EXPECT_EXIT deserves a moment of care, because commas in macro arguments can split them. Here the comma stands inside the parentheses of the call, so the preprocessor keeps the block whole. The verdict also still has to travel through the exit code, since failed expectations in the child process would not reach the parent. That is why the helper returns a bool and contains no gtest assertion: the parent-side tests can wrap it in EXPECT_TRUE, and the child can fold it into its _exit value.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         std::vector<std::string> result;
         for (const MSG_RECORD& sub : subs)
             result.push_back(sub.text);
+        return result;
+    }
+    // Whether every record has the post type. True for no records at all, so the callers check the
+    // number of records as well.
+    static bool all_of_type(const std::vector<MSG_RECORD>& records, int type) {
+        bool result = true;
+        for (const MSG_RECORD& record : records)
+            result = result && record.type == type;
         return result;
     }
     // Compares whole lines, including leading blanks; a line that merely contains the text is not
@@ -144,6 +153,19 @@
     // and sorted within the group: "emif" first, then the three LVDS paths, then "a|b|hbm".
     EXPECT_EQ(KHD_CHECK_DESIGN::get_any_ips_in_partition(ns()),
               (std::vector<std::string>{"emif", "a|lv_y", "c|lv_z", "lv_root", "a|b|hbm"}));
+
+    // The same-partition rule on this tree objects to LVDS alone: EMIF and HBM have one instance
+    // each. Unlike the root rule, it lists "lv_root" too.
+    messages.clear();
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition(ns()));
+    const auto apart = messages.all();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].text, "LVDS related IPs are not in the same partition.");
+    EXPECT_EQ(texts(apart[0].subs),
+              (std::vector<std::string>{"IP hierarchy: \"a|lv_y\".", "IP hierarchy: \"c|lv_z\".",
+                                        "IP hierarchy: \"lv_root\"."}));
+    EXPECT_EQ(texts(apart[1].subs),
+              (std::vector<std::string>{"Partition: \"|\".", "Partition: \"a\".", "Partition: \"c\"."}));
 }
 
 TEST_F(KhdIpPlacement, TransceiversInTwoPartitionsListBothInstancesAndBothPartitions) {
@@ -157,6 +179,8 @@
     const auto posted = messages.all();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].id, DIFF_PARTITIONS);
+    // Both records are errors as long as khd_allow_periphery_partition is not set.
+    EXPECT_TRUE(all_of_type(posted, MSG_POST_TYPE_ERROR));
     EXPECT_EQ(posted[0].text, "HSSI Transceiver related IPs are not in the same partition.");
     EXPECT_EQ(texts(posted[0].subs),
               (std::vector<std::string>{"IP hierarchy: \"c|xcvr2\".", "IP hierarchy: \"xcvr1\"."}));
@@ -172,6 +196,49 @@
     messages.clear();
     EXPECT_FALSE(m_design->get_db_utils().check_ip_things_are_in_same_partition(ns()));
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(KhdIpPlacement, CategoryTogetherInOneChildPartitionFailsOnlyTheRootRule) {
+    build_tree();
+    // The two LVDS instances have different parents, but both lie in partition c.
+    HDB_INSTANCE_NAME* in_c = m_c->get_hdb().get_root();
+    ip(in_c, "lv_rx", "mervan_lvds_rx");
+    ip(in_c->create_child("bank"), "lv_tx", "mervan_lvds_tx");
+    // Another category may sit in another partition.
+    ip(m_b->get_hdb().get_root(), "hbm", "mervan_hbm_fabric");
+    TK_MESSAGES messages;
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition(ns()));
+    EXPECT_EQ(messages.size(), 0u);
+    // The root rule objects to all three, which shows that their libraries were matched.
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_ip_things_are_in_root_partition(ns()));
+    const auto posted = messages.all();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(texts(posted[0].subs),
+              (std::vector<std::string>{"IP hierarchy: \"c|bank|lv_tx\".", "IP hierarchy: \"c|lv_rx\"."}));
+    EXPECT_EQ(texts(posted[1].subs), std::vector<std::string>{"IP hierarchy: \"a|b|hbm\"."});
+}
+
+TEST_F(KhdIpPlacement, EverySplitCategoryIsReportedWithItsOwnInstances) {
+    build_tree();
+    ip(top(), "lv1", "mervan_lvds_core");
+    ip(m_c->get_hdb().get_root(), "lv2", "mervan_lvds_rx");
+    // Partition b lies below partition a, which still makes them two partitions.
+    ip(m_a->get_hdb().get_root(), "xcvr1", "mervan_xcvr_native_s10");
+    ip(m_b->get_hdb().get_root(), "xcvr2", "mervan_xcvr_fpll_a");
+    TK_MESSAGES messages;
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition(ns()));
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(all_of_type(messages.all(), MSG_POST_TYPE_ERROR));
+    // Looked up by header text, so the order of the two categories is left open.
+    std::map<std::string, std::vector<std::string>> found;
+    for (const MSG_RECORD& record : messages.with_id(DIFF_PARTITIONS))
+        found[record.text] = texts(record.subs);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["LVDS related IPs are not in the same partition."],
+              (std::vector<std::string>{"IP hierarchy: \"c|lv2\".", "IP hierarchy: \"lv1\"."}));
+    EXPECT_EQ(found["HSSI Transceiver related IPs are not in the same partition."],
+              (std::vector<std::string>{"IP hierarchy: \"a|b|xcvr2\".", "IP hierarchy: \"a|xcvr1\"."}));
+    EXPECT_EQ(messages.count(BAD_PARTITIONS), 2u);
 }
 
 // Both LVDS instances lie in the root partition, so the rule fails here for another reason:
@@ -216,9 +283,7 @@
             const bool root_ok = KHD_CHECK_DESIGN::check_ip_things_are_in_root_partition(ns());
             const bool same_ok = KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition(ns());
             const auto posted = messages.all();
-            bool warnings = posted.size() == 3u;
-            for (const MSG_RECORD& record : posted)
-                warnings = warnings && record.type == MSG_POST_TYPE_WARNING;
+            const bool warnings = posted.size() == 3u && all_of_type(posted, MSG_POST_TYPE_WARNING);
             _exit(!root_ok && !same_ok && warnings ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
